The worker-independence test for a whole bake claims to compare one, two and all workers. On a machine with two cores, "all" is two again, so the third bake repeats the second and the test still passes. The comparison also doesn't check how many pages each basis has, or that the bakes placed any triangles. Its failure messages give only a run index.

Please make the three bakes always use three different worker counts. The test should confirm the count in force, reject a bake that placed nothing, compare page counts per basis, and name the worker counts when results differ.

The loop walks over the literal counts 1, 2 and 0 and hands each to `JobSystem::Global()->Start`. For that call, 0 means the logical core count, but never fewer than two, and a count that is already in force makes it return at once. The third pass is therefore only as good as the machine it runs on, and nothing in the loop looks at what 0 turned into.

On a machine with eight logical cores the present loop bakes with 1, 2 and 8 workers, which is what the opening comment promises. On a machine with two cores it bakes with 1, 2 and 2. The third result is then compared with the first just as the second was, so it adds a repeat and no new schedule. A stage whose output only goes wrong with three or more workers would pass there, and the test would give no hint that it had checked less than usual.

The fix is to settle the counts before the loop. `WorkerCounts` calls `Start(0)`, reads `GetThreadCount()`, and returns 1, 2 and the larger of that number and 3. With eight cores the list is still 1, 2, 8. With two cores it becomes 1, 2, 3. Running three workers on two cores is legitimate, since `Start` takes any count from two up as the number of workers to have, and the extra contention is useful when looking for order dependence.

I considered simply adding 3 to the literal list and keeping 0 at the end. That guarantees a third distinct count, but it costs a fourth whole bake on every machine, and on machines with two or three cores that bake would duplicate an earlier one. Skipping the third bake when 0 resolves to two is cheaper still, but it leaves the small machine with the same thin coverage it has now. Taking the maximum keeps the number of bakes at three and makes them all different.

Calling `Start(0)` first matters. `GetThreadCount()` gives the count in force once the system is started, and a previous test may well have left it at one worker, so asking without starting could answer 1. Starting the full pool briefly and then dropping to one worker for the first bake is harmless, because no job is submitted in between by this test.

Inside the loop I also want the count confirmed instead of assumed, so an `ASSERT_EQ` on `GetThreadCount()` follows `Start(workers)`. Each `Result` then records the count the system reports when the result is read, and the comparison loop expects it to be greater than that of the bake before. If someone later changes the list so that two entries coincide, that expectation fails instead of letting the test quietly shrink.

The comparison has a gap of its own. `ResultOf` appends width, height and rows for each page of each basis to one `pixels` vector, without noting where a basis ends. Suppose one bake has 1, 2 and 1 pages for the three bases and another has 1, 1 and 2, with the same images in the same order. Both give the same `pixels`, and the present checks accept them. Recording `pageCounts` per basis and asserting equality before the pixel checks separates the two cases, and the small vectors print clearly when they differ.

Equality also says nothing about whether there was anything to compare. Bakes with no pages and every triangle at page -1 would have equal empty `pixels`, equal `pages` and equal coordinates. The number read from the log after the "LM: fix seams" line makes that unlikely, but it is indirect evidence taken from text. `CheckPlaced` looks at the result itself: the first basis has at least one page, no triangle names a page at or beyond that count, and at least one triangle is on a page. I deliberately don't require every triangle to be placed, because the baker leaves a chart larger than a page at -1, and this test is not about that rule. I also only judge the first basis's page count, since chart tiles are allocated in its atlas, and I make no assumption about what remains of the third after its packing.

The messages need attention too. Each comparison currently streams `i`, the position in `results`, so a reader has to go back to the list to learn which count failed, and the position of 0 does not say how many workers the machine had. A `SCOPED_TRACE` in each loop names the actual counts, for example "8 workers against 1", and covers every check in its scope. With that in place the repeated `<< i` has no further use. The checks they were attached to all stay, including the byte comparison of the coordinates with `std::memcmp`.

What the test pins down afterwards is that bakes with three different, confirmed worker counts give the same pages per basis, the same pixels, the same triangle pages and the same coordinate bytes, and that those results are not empty. The opening comment has to say that three workers stand in on a small machine, and `std::max` brings in `<algorithm>`. Nothing in the baker or the job system has to change, and the scene and settings of the bakes stay as they are.

@@ -1,6 +1,8 @@
 // A whole bake with every stage that fans out over the job workers, seam
 // stitching included: its pages and triangle coordinates are the same bytes
-// with one, two and all workers.
+// with one, two and all workers, or three where the machine has only two.
+// Each bake is checked to run on its count and to place triangles on pages.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,17 @@
         AddClutteredRoomLights(lightmapper);
     }
 
+    // One, two and all workers. All may be two again on a small machine;
+    // three then take their place, so that no bake repeats another's count.
+    static std::vector<int32_t> WorkerCounts()
+    {
+        JobSystem::Global()->Start(0);
+        return {1, 2, std::max<int32_t>(JobSystem::Global()->GetThreadCount(), 3)};
+    }
+
     struct Result {
+        int32_t workers = 0;                // in force when the result was read
+        std::vector<int32_t> pageCounts;    // per basis
         std::vector<uint32_t> pixels;       // per basis and page: width, height, then the rows
         std::vector<int32_t> pages;
         std::vector<Geom::Vec2> coords;
@@ -44,7 +56,9 @@
     static Result ResultOf(Lightmapper& lightmapper)
     {
         Result result;
+        result.workers = JobSystem::Global()->GetThreadCount();
         for (int32_t b = 0; b < lightmapper.basisCount; ++b) {
+            result.pageCounts.push_back(lightmapper.atlases[b].GetPageCount());
             for (int32_t p = 0; p < lightmapper.atlases[b].GetPageCount(); ++p) {
                 const Bitmap& page = lightmapper.atlases[b].GetPage(p)->GetBitmap();
                 result.pixels.push_back(uint32_t(page.Width()));
@@ -59,13 +73,31 @@
         }
         return result;
     }
+
+    // Bakes that place nothing compare equal, so a result must have pages and
+    // triangles on them, and no triangle on a page that does not exist.
+    static void CheckPlaced(const Result& result)
+    {
+        ASSERT_FALSE(result.pageCounts.empty());
+        const int32_t pageCount = result.pageCounts[0];
+        ASSERT_GT(pageCount, 0);
+        int32_t placed = 0;
+        for (size_t t = 0; t < result.pages.size(); ++t) {
+            EXPECT_LT(result.pages[t], pageCount) << "triangle " << t;
+            if (result.pages[t] >= 0)
+                ++placed;
+        }
+        EXPECT_GT(placed, 0);
+    }
 };
 
 TEST_F(LightmapperWorkersTest, PagesAndCoordinatesDoNotDependOnTheWorkers)
 {
     std::vector<Result> results;
-    for (int32_t workers : {1, 2, 0}) {
+    for (int32_t workers : WorkerCounts()) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
         JobSystem::Global()->Start(workers);
+        ASSERT_EQ(JobSystem::Global()->GetThreadCount(), workers);
         LightmapperSettings settings = RoomSettings();
         settings.texelSize = 0.5f;
         settings.gatherRays = 16;
@@ -78,15 +110,18 @@
         ASSERT_GE(fixing, 0);
         EXPECT_GT(std::stoi(log.lines[fixing + 1]), 0) << "the corners are seams";
         results.push_back(ResultOf(lightmapper));
+        CheckPlaced(results.back());
     }
     for (size_t i = 1; i < results.size(); ++i) {
-        ASSERT_EQ(results[i].pixels.size(), results[0].pixels.size()) << i;
-        ASSERT_EQ(results[i].coords.size(), results[0].coords.size()) << i;
-        EXPECT_EQ(results[i].pixels, results[0].pixels) << i;
-        EXPECT_EQ(results[i].pages, results[0].pages) << i;
+        SCOPED_TRACE(testing::Message() << results[i].workers << " workers against " << results[0].workers);
+        EXPECT_GT(results[i].workers, results[i - 1].workers) << "a worker count is repeated";
+        ASSERT_EQ(results[i].pageCounts, results[0].pageCounts);
+        ASSERT_EQ(results[i].pixels.size(), results[0].pixels.size());
+        ASSERT_EQ(results[i].coords.size(), results[0].coords.size());
+        EXPECT_EQ(results[i].pixels, results[0].pixels);
+        EXPECT_EQ(results[i].pages, results[0].pages);
         EXPECT_EQ(std::memcmp(results[i].coords.data(), results[0].coords.data(),
                               results[0].coords.size() * sizeof(Geom::Vec2)),
-                  0)
-            << i;
+                  0);
     }
 }
